The update manifest tests check whether an advertised version is current only against a running 2.1.0. With a running patch number of 0, a missing patch field gives the same answer whether it counts as 0 or is ignored. Please also cover running versions with a non-zero patch, a two-digit minor number and zero minor and patch numbers, so that such mistakes get caught.

The currentVersion test passes the running version to isCurrentVersion as the literals 2, 1 and 0, so the result is pinned for a single running version. The function takes major, minor and patch as parameters, and its contract says that fields 1 to 3 are compared as numbers and that missing fields count as 0. One fixed triple cannot exercise all of that, and a running patch of 0 is the weakest choice for the rule about missing fields.

Take the advertised version "2.1". Against 2, 1, 0 the answer is true if the missing patch counts as 0, but it is also true if a faulty comparison simply stops after the fields that are present. Against 2, 1, 3 the two readings separate: the contract gives 2.1.0, which differs from 2.1.3, so the answer must be false, while the faulty comparison would still say true. In practice that fault would hide a difference from a user who runs a patched version. A patch parameter that is ignored in favour of a constant 0 also passes unnoticed today, and a full match of "2.1.3" against 2, 1, 3 exposes it.

I could add the three running numbers as columns to the existing table and replace the literals in its QCOMPARE. That would force each existing row to repeat 2, 1 and 0, which makes the table harder to read and touches checks that are fine as they are. A separate data-driven slot, runningVersion, keeps those rows untouched and lets each new row state both sides of the comparison. I name the columns runningMajor, runningMinor and runningPatch, so that a row cannot be misread as describing the advertised version.

The remaining rows follow from the same contract. "3" against 3, 0, 0 must be current, because both missing fields count as 0. "2.10.0" against 2, 10, 0 must be current, whereas "2.1.0" against 2, 10, 0 must not be, which catches a comparison that looks only at the first digit of a field. "3.1.2" against 2, 1, 3 has the same numbers in another order and must not be current. I leave out an empty version against 0, 0, 0, because a reply without a version number is a question for hasVersionNumber, and expecting a particular answer here would give that input a meaning that callers probably never need.

The new slot needs its two declarations in the class beside currentVersion, since Qt Test finds the table by the _data suffix. The opening comment says that isCurrentVersion is compared against a running 2.1.0, which is no longer the full picture, so it has to mention the other running versions as well. No production code has to change, because the expected values all follow from the documented behaviour.

@@ -2,9 +2,9 @@
  * Pins down the update manifest helpers with data tables. returnValue must give the raw text
  * between the first exact start tag and the next end tag after it. versionField reads leading
  * digits and saturates. isCurrentVersion compares up to three numeric fields against a running
- * 2.1.0, and isFreeUpgrade accepts only the whole word yes in any letter case. The message
- * builders must produce fixed sentences, and noVersionCode must pass 404 and 500 through while 200
- * and no status give kNoVersionCode.
+ * 2.1.0 and against other running versions. isFreeUpgrade accepts only the whole word yes in any
+ * letter case. The message builders must produce fixed sentences, and noVersionCode must pass 404
+ * and 500 through while 200 and no status give kNoVersionCode.
  */
 #include "update/UpdateManifest.h"
 
@@ -20,6 +20,8 @@
     void versionField();
     void currentVersion_data();
     void currentVersion();
+    void runningVersion_data();
+    void runningVersion();
     void freeUpgrade_data();
     void freeUpgrade();
     void upgradeMessage_data();
@@ -143,6 +145,34 @@
     QCOMPARE(isCurrentVersion(version, 2, 1, 0), current);
 }
 
+void TestUpdateManifest::runningVersion_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<int>("runningMajor");
+    QTest::addColumn<int>("runningMinor");
+    QTest::addColumn<int>("runningPatch");
+    QTest::addColumn<bool>("current");
+
+    QTest::newRow("same with a patch") << "2.1.3" << 2 << 1 << 3 << true;
+    // The missing patch counts as 0 and is not skipped, so "2.1" differs from 2.1.3.
+    QTest::newRow("missing patch is not skipped") << "2.1" << 2 << 1 << 3 << false;
+    QTest::newRow("two missing fields") << "3" << 3 << 0 << 0 << true;
+    QTest::newRow("two-digit minor") << "2.10.0" << 2 << 10 << 0 << true;
+    // The whole number counts, not just its first digit.
+    QTest::newRow("1 is not 10") << "2.1.0" << 2 << 10 << 0 << false;
+    QTest::newRow("same numbers in another order") << "3.1.2" << 2 << 1 << 3 << false;
+}
+
+void TestUpdateManifest::runningVersion()
+{
+    QFETCH(QString, version);
+    QFETCH(int, runningMajor);
+    QFETCH(int, runningMinor);
+    QFETCH(int, runningPatch);
+    QFETCH(bool, current);
+    QCOMPARE(isCurrentVersion(version, runningMajor, runningMinor, runningPatch), current);
+}
+
 void TestUpdateManifest::freeUpgrade_data()
 {
     QTest::addColumn<QString>("value");
